The friends' diary window shows which level the diary has reached, but nothing tells the user how close the next level is or what it would bring. Below level 3, the window should show how many counted readings are still needed, as a short text and a small gauge beside the level icons. The gauge's hint should add what the next level tells, and whether today's reading has been counted or that days without a visitor do not count. At level 3 neither should appear. When levels rise must stay exactly as it is.

The diary rewards regular reading: the more often it is read, the more precisely it words the time of a visit. Apart from the wording of the time itself, the only trace of this in the window is the row of NLevel icons, which ShowLevel switches on by comparing FriendDiaryLevel with 1, 2 and 3. Between two rises the count in FriendDiaryUses moves, but the window looks the same. A user has no way to know that reading it again is leading anywhere.

Everything needed to answer that question is already in this code. CountFriendDiaryUse adds one to FriendDiaryUses on the first counted reading of a day and compares the result with the marks in kSteps. The number of readings left is therefore one more than the distance between the saved count and the mark of the current level. No new saved word is needed, so the save format is not involved.

The awkward part is the shape of kSteps. It stores a level and moreUsesThan, so a rise from level 0 happens when the uses exceed 1, from level 1 when they exceed 5, and from level 2 when they exceed 14. That suits one comparison, but a gauge needs both ends of the stretch. It would have to add 1 to every mark and look for its lower end in a neighbouring entry, and that is an easy place for an off-by-one error.

I therefore restate each step as a half-open stretch with from and to: 0 to 2, 2 to 6 and 6 to 15. Since the counts are integers, being greater than 1, 5 or 14 is the same as being at least 2, 6 or 15, so every level rises on the same reading as before. The value 15, to which the count is pinned at level 3, is the end of the last stretch, so kTopUses can take it from the table instead of repeating it.

The alternative is to leave kSteps alone and give the gauge its own small table of limits. That would touch less code, but then two tables would have to agree about when a level rises, and a later change to one of them would make the window promise something false. I prefer that the rule and its display read the same entry. StepFrom does that lookup for both and returns nullptr for a level that has no further step.

In CountFriendDiaryUse the loop then becomes a single lookup followed by a single comparison. The present loop returns right after raising the level, so one call never climbs two levels. The new form keeps this property, because the step is chosen from the level before it changes and is not looked up again. The early return on FriendDiaryUsedToday and the pinning at level 3 stay in front of it.

Take a pet at level 1 with 4 uses whose diary is read on a day with a visit. Under the present lines the count becomes 5, which is not greater than 5, so the level stays at 1 and the window shows one icon and no sign of progress. Under the new lines the level also stays at 1, but the text reads "あと1回" and the gauge stands at 5 in a range from 2 to 6.

On the next day with a visit the count becomes 6. Both versions raise the level to 2 at that point. The new gauge then moves to the next stretch, from 6 to 15, with its value at 6, and the text reads "あと9回". An empty gauge right after a rise is what I want, since it shows the start of a new stretch. A single range from 0 to 15 would be simpler, but the early steps would hardly be visible on it.

A count that lies outside the stretch of its level deserves care, because both numbers come from the save. If the uses are already at or past the end, the level still rises only with the next counted reading, so ReadingsLeft returns at least 1 and never zero or a negative number. If the uses are below the start, the number of readings left must stay honest and is not shortened. Only the gauge value is raised to from, so that it stays within its range.

The text says "回" and not "日" because days are the wrong unit. When VisitHour is -1 nobody comes, and the reading is not counted, so promising a rise in a number of days could be wrong. The hint carries the explanation that does not fit in the small window. It gives the number of readings left and what the next level tells, and then one of two closing lines: today's reading is already counted, or days without a visitor do not count.

That choice can rest on FriendDiaryUsedToday alone. On a day with a visit the reading is counted when the window is shown, so the flag is set by the time the final state is drawn. If the flag is clear at the end, nobody is coming today, and the line about such days is the relevant one. If VisitHour is -1 but a reading was counted earlier that day, the hint still says correctly that today's reading counted.

The natural place to update the gauge is ShowLevel, because it already runs whenever the icons are set, including before the branch for a day without a visit. The header of TFNikki does not have to change if the work sits in a local function that takes the Form and the Pet, since the setters it needs are public in Form. At level 3 StepFrom finds nothing, and both components are hidden, which leaves only the three icons.

For the layout, the bottom row has room between the close button, which ends at 68, and the first level icon at 140. A gauge starting at 74 with a width of 60 ends at 134, so it touches neither. The text sits above it at 106, below the visitor's picture, which ends at 98. Both components start hidden, and the first ShowLevel decides whether they appear. The widest text expected in normal play has a single digit, so it should fit, but the rendered width still has to be checked on a real window.

A test should pin down the rises at exactly 2, 6 and 15 uses, the limit of one level per reading, and the count staying at 15 on level 3. For the window, I would check the text and the gauge value just before and just after a rise, a day with VisitHour at -1 where the number does not move, and a level 3 diary where both are hidden. A record at level 0 with, say, 9 uses should show "あと1回", because the next counted reading raises it.

@@ -2,10 +2,14 @@
  * Runs the friends' diary window, which tells whether a friend visits today, who it is and when.
  * FormShow either shows the nobody-comes note or the sentence labels. For a visit it counts at
  * most one reading a day and then words the time at the resulting level, so a reading that raises
- * the level already shows the finer wording. The level icons show levels 1 to 3. A visitor whose
- * progress counter in Pet is still zero is shown as the unknown stranger.
+ * the level already shows the finer wording. The level icons show levels 1 to 3. Below level 3 a
+ * gauge beside them shows how many counted readings are left to the next level, and its hint says
+ * what that level will tell. A visitor whose progress counter in Pet is still zero is shown as the
+ * unknown stranger.
  */
 #include "world/friend_nikki.h"
+
+#include <algorithm>
 
 #include "core/game.h"
 
@@ -34,11 +38,61 @@
 
 constexpr const char* kSentence[] = {"Label1", "LabelTime", "Label4", "WelName", "Label3"};
 
+// The stretch of counted readings that leads from one level to the next.
 struct Step {
-  int level, moreUsesThan;
-};
-// A level rises when the uses pass its mark, one step a day at most.
-constexpr Step kSteps[] = {{2, 14}, {1, 5}, {0, 1}};
+  int level;
+  int from;          // the uses at which the level begins
+  int to;            // the uses at which the next level is reached
+  const char* gain;  // what the diary tells from the next level on
+};
+// A level rises when the uses reach the end of its stretch, one step a day at most.
+constexpr Step kSteps[] = {
+    {0, 0, 2, "朝か昼か夜かがわかります"},
+    {1, 2, 6, "何時かがわかります"},
+    {2, 6, 15, "何分ごろかがわかります"},
+};
+constexpr int kTopLevel = 3;
+constexpr int kTopUses = kSteps[kTopLevel - 1].to;
+
+// The gauge stands between the close button and the level icons, its text above it.
+constexpr int kGaugeLeft = 74;
+constexpr int kGaugeWidth = 60;
+constexpr int kGaugeTop = 124;
+constexpr int kGaugeHeight = 8;
+constexpr int kGaugeTextTop = 106;
+
+// The step that leads up from `level`; nullptr when there is none.
+const Step* StepFrom(int level) {
+  for (const Step& s : kSteps) {
+    if (s.level == level) return &s;
+  }
+  return nullptr;
+}
+
+// The counted readings still needed for the next level. Even with uses past the end of the stretch
+// it takes one more reading to rise.
+int ReadingsLeft(const Step& step, int uses) { return std::max(step.to - uses, 1); }
+
+std::string GaugeHint(const Step& step, int left, bool countedToday) {
+  std::string hint = "つぎのレベルまであと" + std::to_string(left) + "回\nあがると";
+  hint += step.gain;
+  // With a visit today the reading is counted at once, so an uncounted one means nobody comes.
+  hint += countedToday ? "\nきょうの分はもうかぞえました" : "\nだれもこない日はかぞえません";
+  return hint;
+}
+
+// How far the diary is on its way to the next level; nothing is shown at the top level.
+void ShowGauge(Form& form, const Pet& p) {
+  const Step* step = StepFrom(p.FriendDiaryLevel);
+  form.SetVisible("LabelNext", step != nullptr);
+  form.SetVisible("NextGauge", step != nullptr);
+  if (!step) return;
+  const int left = ReadingsLeft(*step, p.FriendDiaryUses);
+  form.SetCaption("LabelNext", "あと" + std::to_string(left) + "回");
+  form.SetRange("NextGauge", step->from, step->to);
+  form.SetValue("NextGauge", std::max(step->to - left, step->from));
+  form.SetHint("NextGauge", GaugeHint(*step, left, p.FriendDiaryUsedToday != 0));
+}
 
 }  // namespace
 
@@ -73,17 +127,13 @@
   if (p.FriendDiaryUsedToday) return;
   p.FriendDiaryUsedToday = 1;
   p.FriendDiaryUses += 1;
-  // Once at level 3 the count stops growing and stays pinned at 15.
-  if (p.FriendDiaryLevel >= 3) {
-    p.FriendDiaryUses = 15;
+  // Once at the top level the count stops growing and stays pinned at the uses that reach it.
+  if (p.FriendDiaryLevel >= kTopLevel) {
+    p.FriendDiaryUses = kTopUses;
     return;
   }
-  for (const Step& s : kSteps) {
-    if (p.FriendDiaryLevel == s.level && p.FriendDiaryUses > s.moreUsesThan) {
-      p.FriendDiaryLevel = s.level + 1;
-      return;
-    }
-  }
+  const Step* step = StepFrom(p.FriendDiaryLevel);
+  if (step && p.FriendDiaryUses >= step->to) p.FriendDiaryLevel = step->level + 1;
 }
 
 TFNikki::TFNikki(Game& g) : Form("TFNikki", "ともだちにっき", 200, 140), g_(g) {
@@ -104,6 +154,10 @@
     level.Hint = hints[i];
     level.Visible = false;
   }
+  AddLabel("LabelNext", kGaugeLeft, kGaugeTextTop, "").Visible = false;
+  auto& gauge =
+      AddBar("NextGauge", Kind::ProgressBar, kGaugeLeft, kGaugeTop, kGaugeWidth, kGaugeHeight, 0, kTopUses);
+  gauge.Visible = false;
   AddButton("SpeedButton1", 8, 112, 60, 22, "とじる");
 }
 
@@ -112,6 +166,7 @@
   SetVisible("NLevel1", level >= 1);
   SetVisible("NLevel2", level >= 2);
   SetVisible("NLevel3", level >= 3);
+  ShowGauge(*this, g_.pet);
 }
 
 void TFNikki::FormShow() {
@@ -123,8 +178,8 @@
   ShowLevel();
   for (const Visitor& v : kVisitors) Hide(v.picture);
   Hide(kStranger);
-  // VisitHour -1 means nobody comes today, so the reading is not counted and the level cannot
-  // rise.
+  // VisitHour -1 means nobody comes today, so the reading is not counted, the level cannot rise
+  // and the gauge stays where ShowLevel has just put it.
   if (p.VisitHour == -1) {
     Show("Label2");
     for (const char* c : kSentence) Hide(c);
